When a packet parsing test fails, its output does not show the type and data of the packet that came back, so a parser fault has to be tracked down in a debugger. Parse mismatches and wrongly accepted malformed frames should report the packet in readable hex.

The worked-frame test compares the result of `NiimbotPacket::from_bytes` directly with `w.packet`. `NiimbotPacket` has an equality operator but no stream operator, so gtest most likely falls back to dumping the memory of the object. That dump shows the internals of a `QByteArray`, not its contents. The malformed-frame test uses `EXPECT_THROW`, which discards the return value. If a bad frame is accepted, the output gives the row's description but not what the parser made of it.

I want one small helper, `packet_text`, that spells out type and data in hex, used by both tests. A printer hooked into gtest would have to live in the namespace of `NiimbotPacket` itself, where another test file could define a conflicting one. A local function avoids that. I also keep the comparison of whole packets rather than splitting it into type and data, because the equality operator would then still cover any member added later.

For the malformed frames I need the returned packet, so an explicit try block replaces the macro. It has to stay as strict as `EXPECT_THROW`: returning normally is a failure, and so is any exception other than `MalformedFrameError`. I therefore also catch `std::exception` and report it through `error_text`, which gives the kind and the message, together with the row's description. Anything not derived from `std::exception` escapes the test body, and gtest normally fails the test for that.

Take the bytes 55 55 21 01 03 24 AA AA in a row described as "wrong checksum"; the correct checksum is 23. If the parser stopped checking it, the present test would say only that nothing was thrown, plus the description. The new one says "wrong checksum: accepted as type 21, data [03]". Likewise, if a worked frame for type 21 with data 03 came back with data 23, the message would contain "parsed type 21, data [23], expected type 21, data [03]". Empty data appears as a pair of brackets with nothing between them, so it cannot be mistaken for truncated output.

@@ -28,13 +28,21 @@
     return hex("55 55 85 36") + hex(row_header_and_dots) + QByteArray(zero_bytes, '\0') + hex(tail);
 }
 
+// The packet in hex for failure messages, since gtest has no readable form of a NiimbotPacket.
+std::string packet_text(const NiimbotPacket& packet) {
+    return "type " + QByteArray(1, char(packet.type)).toHex().toStdString() + ", data [" +
+           packet.data.toHex(' ').toStdString() + "]";
+}
+
 class WorkedFrames : public ::testing::TestWithParam<WorkedFrame> {};
 
 TEST_P(WorkedFrames, FrameAndParseBackByteForByte) {
     const WorkedFrame& w = GetParam();
     // Compared as spaced hex so that a mismatch prints readable bytes.
     EXPECT_EQ(w.packet.to_bytes().toHex(' '), w.frame.toHex(' ')) << w.what;
-    EXPECT_EQ(NiimbotPacket::from_bytes(w.frame), w.packet) << w.what;
+    const NiimbotPacket parsed = NiimbotPacket::from_bytes(w.frame);
+    EXPECT_EQ(parsed, w.packet) << w.what << ": parsed " << packet_text(parsed) << ", expected "
+                                << packet_text(w.packet);
 }
 
 // For 240 x 384 the checksum is 13 ^ 04 ^ 00 ^ F0 ^ 01 ^ 80 = 66. Dots run from the high bit down:
@@ -86,8 +94,15 @@
 class MalformedFrames : public ::testing::TestWithParam<BadFrame> {};
 
 TEST_P(MalformedFrames, FailAsMalformed) {
-    EXPECT_THROW(NiimbotPacket::from_bytes(GetParam().bytes), MalformedFrameError)
-        << GetParam().what;
+    const BadFrame& bad = GetParam();
+    try {
+        const NiimbotPacket parsed = NiimbotPacket::from_bytes(bad.bytes);
+        ADD_FAILURE() << bad.what << ": accepted as " << packet_text(parsed);
+    } catch (const MalformedFrameError&) {
+        // The expected outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bad.what << ": failed with " << error_text(e).toStdString();
+    }
 }
 
 // Five rows are the valid density 3 frame with a single byte changed. The empty, one-byte and 55
